Several checks in the removal sheet's window tests pass without proving what they claim. The empty-selection hint of one button can satisfy the check for the next. The sheet closed during loading is inspected for listed files only at the instant it closes. The click during a run is checked against the controller but not the table. After that run only the number of rows is compared, and a missing refused file leads to undefined behaviour instead of a failed check. Make these checks fail cleanly on a real regression, without weakening any existing check.

I start with the hint loop, because its defect is the plainest. Each action is clicked without a selection, and the loop then asks whether some label shows the expected hint. Only Put Back expects emptyPutBackSelectionMessage; every other action expects emptySelectionMessage. Nothing clears the status between two clicks, so a hint that one button puts there is still on display when the next button is checked.

Take Delete followed by Delete and Link. The first click puts emptySelectionMessage in the status line. If the second button were disconnected and its click did nothing, controller->isRunning() would be false and the label would still contain emptySelectionMessage, so both checks would pass. With the status set back to idleMessage before each click, the same broken button leaves the idle text in place, and the hint check fails with the button's title.

I could reorder the actions so that Put Back sits between the two that share a hint. That would work today, but it would depend on an order that nobody reading the list would recognise as important. Resetting through setAutomaticMessage is explicit, and the controller offers it publicly for exactly the text that the status shows while nothing is selected. I also assert that the idle text is shown and the hint is absent before the click, so the precondition is itself checked.

The second weakness is in the test that closes the sheet while it loads. Its comments say that what the load reads is never listed, yet deletedFiles() is inspected straight after sendEvent returns. The test has not waited for anything at that point, so a result handed over from the load's queue has probably had no chance to arrive. A regression that lists the files a moment later goes unnoticed, because the following wait only looks at whether the sheet is gone.

Looking at deletedFiles() again after the wait is not possible, since the wait ends when the QPointer is null and the controller has gone with its sheet. The observation therefore has to run during the wait. The controller announces changed rows through filesChanged, loading included, so I count the emissions at which deletedFiles() is not empty. An emission with an empty list is harmless and stays out of the count.

With 200 staged files, suppose the load delivers them after Esc but before the sheet is destroyed. The present check sees an empty list at the moment of closing and passes, and stagedRows() still equals the staged names, so the whole test passes. With the counter, that late delivery raises listings to 1, and the comparison with 0 fails once the sheet is gone.

A counter that is expected to stay at 0 raises its own question, namely whether it can count at all. I therefore finish the test with a sheet that is left open until its load ends. There the same observer must have counted something, and the list must hold as many files as were staged. I ask for more than zero and not exactly one, because how often the controller signals during a load is not what this test is about.

Lifetime matters here too. Each sheet is opened over the window, and a failing ASSERT returns from the test while a sheet may still be alive. I declare the counter before the window, so it is destroyed after the window and any sheet that the window still owns. A signal emitted late during teardown then writes to a live integer.

The third weakness concerns the click on row 4 during the run. The test compares only controller->selectionIndexes() with {0, 2, 3}. If the controller ignored the new selection while the table accepted it, the two would disagree and the user would see row 4 highlighted, yet the check would pass. The test is about the list and the controller agreeing, so I also compare shownRows(table) and require that viewChanges does not move during the click.

A click that changes nothing could also be a click that misses. After the run, I click the last remaining row, which holds the file that was at row 4, and expect both the controller and the table to show row 2 alone. This shows that clickRow reaches such a row when the list accepts input, so the earlier silence comes from the run and not from the geometry. The list is disabled only while a run is in progress, so the click is legitimate there.

The last weakness is the lookup after the run. The test asserts that three rows remain and then dereferences the result of std::find_if directly. If the refused file were dropped and a removed one kept, the count would still be three, find_if would return cend(), and dereferencing it would be undefined behaviour. The test program might crash at the very point where it should explain what went wrong.

I record the five paths before the run instead. Rows 0, 2 and 3 are selected and row 2 is refused, so the list afterwards must be the former rows 1, 2 and 4 in that order. Comparing the paths as a whole catches the wrong file as well as the wrong number, and a failure prints both lists. The refused file's new row is then found in the expected list, where it is certain to be present, and for this input it is row 1.

I keep the rowCount() assertion, because it is the table's own view of the outcome while the paths come from the controller. I also compare the Trash with the former rows 0 and 3. That confirms the two missing rows stand for files that were really moved, not just rows that disappeared. trashedPaths() returns its paths sorted, so I sort the expected pair and do not assume anything about the list's order.

The paths are needed in two tests, so a small helper beside them collects them in row order. Everything else uses calls that the controller and the test support already provide, and the program itself needs no change. What should stay pinned down is that every hint comes from its own button, that a cancelled load stays silent until its sheet is gone, and that a run leaves exactly the expected files listed.

@@ -234,10 +234,15 @@
     // No row is selected, so each action should only show a hint and not run. Put Back has a hint
     // of its own.
     for (QPushButton* action : actions) {
+        const QString& hint = action->text() == QStringLiteral("Put Back") ? TrashSheetController::emptyPutBackSelectionMessage
+                                                                           : TrashSheetController::emptySelectionMessage;
+        // Two of the actions share a hint, so the status goes back to idle before each click. The
+        // hint of the button before then cannot pass for this one's.
+        controller->setAutomaticMessage(TrashSheetController::idleMessage);
+        ASSERT_TRUE(labelTexts(sheet).contains(TrashSheetController::idleMessage)) << action->text().toStdString();
+        ASSERT_FALSE(labelTexts(sheet).contains(hint)) << action->text().toStdString();
         action->click();
         EXPECT_FALSE(controller->isRunning()) << action->text().toStdString();
-        const QString& hint = action->text() == QStringLiteral("Put Back") ? TrashSheetController::emptyPutBackSelectionMessage
-                                                                           : TrashSheetController::emptySelectionMessage;
         EXPECT_TRUE(labelTexts(sheet).contains(hint)) << action->text().toStdString();
     }
     // The staged row is still in the store after the empty clicks.
@@ -262,6 +267,15 @@
     EXPECT_TRUE(QFileInfo(staged).isFile());
 }
 
+// The paths of the files the controller lists, in row order.
+QStringList listedPaths(const TrashSheetController* controller)
+{
+    QStringList paths;
+    for (const FileItemPtr& file : controller->deletedFiles())
+        paths.append(file->name());
+    return paths;
+}
+
 TEST(TrashSheet, closesAtOnceWhileTheStagedFilesLoadAndChangesNothing)
 {
     test::RemovalScene scene;
@@ -274,6 +288,15 @@
     ASSERT_TRUE(scene.store->commit());
     // Sorted, the order the final comparison with stagedRows expects.
     staged.sort();
+    // Counts how often a controller announces a list with files in it. The counter is declared before
+    // the window, so it outlives every sheet opened over the window.
+    int listings = 0;
+    const auto countListings = [&listings](const TrashSheetController* controller) {
+        QObject::connect(controller, &TrashSheetController::filesChanged, [&listings, controller] {
+            if (!controller->deletedFiles().isEmpty())
+                ++listings;
+        });
+    };
     QWidget window;
     window.show();
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -282,17 +305,27 @@
         // becomes null when it does.
         QPointer<TrashSheet> sheet = TrashSheet::openOver(&window, scene.store, {}, [&](bool hasChanged) { changed = hasChanged; });
         ASSERT_TRUE(sheet->controller()->isBusy());
+        countListings(sheet->controller());
         QApplication::setActiveWindow(sheet);
         ASSERT_TRUE(QApplication::focusWidget() && sheet->isAncestorOf(QApplication::focusWidget()));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &press);
-        // Closed without waiting for the load; what it read is never listed.
+        // Closed without waiting for the load.
         EXPECT_EQ(changed, std::optional<bool>(false));
-        // Whatever the load reads after closing is never listed.
         EXPECT_TRUE(sheet->controller()->deletedFiles().isEmpty());
         ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+        // Whatever the load read was not listed later either, up to the moment the sheet was gone.
+        EXPECT_EQ(listings, 0);
         EXPECT_EQ(scene.stagedRows(), staged);
     }
+
+    // A sheet left open does list the files, and the counter sees it: the zero above means something.
+    TrashSheet* openSheet = TrashSheet::openOver(&window, scene.store, {}, {});
+    countListings(openSheet->controller());
+    ASSERT_TRUE(test::waitUntil([&] { return !openSheet->controller()->isBusy(); }));
+    EXPECT_EQ(listedPaths(openSheet->controller()).size(), staged.size());
+    EXPECT_GT(listings, 0);
+    openSheet->reject();
 }
 
 // Sends a left press and release at the center of the row's name cell to the viewport. The click
@@ -349,7 +382,9 @@
     EXPECT_EQ(table->selectionModel()->selection().size(), 2);
 
     // A click during a run changes nothing; afterwards the file the Trash refused is still listed and selected.
-    const QString refused = controller->deletedFiles().at(2)->name();
+    const QStringList listed = listedPaths(controller);
+    ASSERT_EQ(listed.size(), 5);
+    const QString refused = listed.at(2);
     std::atomic<bool> isReleased{false};
     // Each file-system call blocks until released or for up to 10 seconds. It reports failure only
     // for the refused path, which keeps the run going while the table is clicked.
@@ -361,20 +396,31 @@
     }));
     button(sheet, QStringLiteral("Delete"))->click();
     ASSERT_TRUE(controller->isRunning());
-    // This click comes during the run, and the controller's selection is expected to stay {0, 2,
-    // 3}.
+    // This click comes during the run. The selection is expected to stay {0, 2, 3} in the controller
+    // and in the table alike.
+    const int viewChangesBeforeClick = viewChanges;
     clickRow(table, 4);
     EXPECT_EQ(controller->selectionIndexes(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(shownRows(table), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(viewChanges, viewChangesBeforeClick);
     isReleased = true;
     ASSERT_TRUE(test::waitUntil([&] { return !controller->isRunning(); }));
-    // Five rows, three selected, one refused: two removed, three left.
+    // Five rows, three selected, one refused: two removed, three left. The paths tell which ones.
+    const QStringList left = {listed.at(1), refused, listed.at(4)};
+    ASSERT_EQ(listedPaths(controller), left);
     ASSERT_EQ(table->model()->rowCount(), 3);
-    // The refused file is looked up again, since its row index may have changed after the removal.
-    const int refusedRow = static_cast<int>(controller->deletedFiles().indexOf(
-        *std::find_if(controller->deletedFiles().cbegin(), controller->deletedFiles().cend(),
-                      [&](const FileItemPtr& file) { return file->name() == refused; })));
+    QStringList removed = {listed.at(0), listed.at(3)};
+    removed.sort();
+    EXPECT_EQ(test::trashedPaths(scene.tree.root()), removed);
+    // The refused file's row has moved up, because a row above it was removed.
+    const int refusedRow = static_cast<int>(left.indexOf(refused));
     EXPECT_EQ(controller->selectionIndexes(), QList<int>{refusedRow});
     EXPECT_EQ(shownRows(table), QList<int>{refusedRow});
+
+    // The file clicked during the run is now in row 2, and with the run over the click selects it.
+    clickRow(table, 2);
+    EXPECT_EQ(controller->selectionIndexes(), QList<int>{2});
+    EXPECT_EQ(shownRows(table), QList<int>{2});
     sheet->reject();
 }
 
